While the "What is new..." document downloads, the version check dialog still accepts clicks on that button, Update and Contact, so a second download or a question can start inside the first. Make those buttons wait, and show no document or error once the user has closed the dialog.

SpeedButtonWhatIsNewClick calls DownloadToFile on the user-interface thread, and while that transfer waits, the idle handler lets the window's pending events run. TWaitCursor changes only the cursor, so clicks still arrive. A second click on "What is new..." therefore enters the same function again and downloads to the same file from inside the first transfer. A nested transfer does not let events run, so the window also freezes until it ends. A click on Contact is no better: its question probably holds up the outer transfer until somebody answers it.

With two quick clicks on a working server, the present lines start two downloads, and OpenDocument is called twice for the same file, first by the inner call and then by the outer one. With the new lines the second click reaches a disabled button, so there is one download and one OpenDocument call. If the user presses the "X" during a download that then fails, the present lines show "Cannot download information" after the dialog is gone. The new lines return without a message.

I disable SpeedButtonUpdate, SpeedButtonWhatIsNew and SpeedButtonContact together, because guarding only against re-entry would leave the other two free to act in the middle of a transfer. The isEnabled test at the top also covers a direct call of the function, which a disabled button alone would not stop. I leave the close button working, since a slow server should not take away the way out. Update has to wait until the document has arrived or failed, which is a visible change but a small one.

The test for a closed dialog must compare with the state at the start. The function can also be called on a dialog that was never shown, and a plain isVisible check would then suppress both the document and the error. The buttons are enabled again before that test, so a failed download can be tried again. Tests should call the function again from an idle callback and expect a single OpenDocument call, close a shown dialog during the transfer and expect neither a document nor an error, and check that all three buttons are enabled afterwards.

@@ -262,6 +262,15 @@
 
 void TCheckVersionDlg::SpeedButtonWhatIsNewClick()
 {
+    // The download lets the window's events run while it waits on the
+    // server: a second click must not start a second download, nor another
+    // button its own work in the middle of this one. The "X" still closes.
+    if (!SpeedButtonWhatIsNew->isEnabled()) return;
+    const auto enableButtons = [this](bool Enabled) {
+        for (QToolButton* b : {SpeedButtonUpdate, SpeedButtonWhatIsNew, SpeedButtonContact}) b->setEnabled(Enabled);
+    };
+    const bool shown = isVisible();
+    enableButtons(false);
     const std::string file = DownloadsFolder() + ProgramName + " - What is New.pdf";
     bool fetched;
     {
@@ -274,6 +283,10 @@
         const std::string url = QUrl(QString::fromStdString(WhatsNewUrl), QUrl::TolerantMode).toEncoded().toStdString();
         fetched = DownloadToFile(url, file, {});
     }
+    enableButtons(true);
+    // A dialog closed meanwhile: the user no longer waits for the document,
+    // nor for the news that it did not come.
+    if (shown && !isVisible()) return;
     if (!fetched) ShowError(this, Translate("Cannot download information"));
     else if (!UpdateHooks().OpenDocument(QString::fromStdString(file)))
         ShowError(this, FormatS(Translate("Cannot open %s !"), {QString::fromStdString(file)}));
